The market holiday tests leave the dates that move from year to year mostly unchecked. For 2025 they pin the number of entries, the date of the second one and the order, so a holiday listed a week off can still pass. Good Friday is never checked against Easter, and the early close cases do not tell the day after Thanksgiving from the last Friday of November. Please cover these, and check over a span of recent and coming years that the yearly list and the lookup by date agree. A wrong date here means treating a trading day as closed, or the reverse.

The 2025 test asserts that `marketHolidays(2025)` has 11 entries, that `holidays[1].date` is 9 January, and that each date is before the next one. Those three checks describe the shape of the list rather than its content. Ten of the eleven dates are constrained only by their neighbours, and several of them come from a rule such as "third Monday" or "two days before Easter", which is where a mistake is easiest to make.

A concrete case shows the gap. Suppose the Labor Day entry came out as 8 September instead of 1 September. The size would still be 11, the second entry would still be 9 January, and 8 September still lies between 4 July and 27 November, so the present checks pass. With all eleven dates written out, the entry at index 8 compares `2025-09-08` with `2025-09-01` and fails. I compare ISO strings so that the failure message is readable, and I stream the holiday's name to identify the entry.

The full table includes 9 January in second place, so the existing check on `holidays[1]` is absorbed rather than lost. The size assertion stays in front of the new loop, and because it is an `ASSERT_EQ`, the loop cannot index past the end of the eleven-element array. The order loop also stays, since it states the ordering promise directly. I pin dates and not the full set of names, because the header spells out only "Good Friday" and "Christmas" as examples, and guessing the wording of the others would make the test brittle.

Good Friday deserves its own test because it links two functions: `easterSunday` gives the Sunday, and `marketHolidayName` should return "Good Friday" two days earlier. For 2025 Easter is 20 April, so the expected day is 18 April. I run this for 2018 to 2030 and also require an empty name on the Thursday before and on Easter Monday, so an offset that is wrong by a day, or a holiday spread over the long weekend, is caught. Deriving the day from `easterSunday` does mean that an error in Easter itself could carry through, but the literal 18 April in the 2025 table gives an independent anchor.

The early close table has a subtler weakness. Its two positive November rows, 28 November 2025 and 29 November 2030, are both the last Friday of their month, and the negative 21 November 2025 is not. An implementation that simply picked the last Friday of November would therefore satisfy every November row, although the header says the early close is the day after Thanksgiving.

November 2029 separates the two rules, because it begins on a Thursday and has five Thursdays and five Fridays. The fourth Thursday is the 22nd, so the 23rd must be an early close and the 30th must not. A last-Friday rule would return the opposite for both dates. I also add 22 November 2030 as a negative, which is the fourth Friday of a month whose fourth Thursday is the 28th, so a fourth-Friday rule fails as well.

The last piece is agreement between `marketHolidays` and `marketHolidayName`. The header describes one as the list for a year and the other as the holiday observed on a date, so each listed entry should lie in the requested year, fall on Monday to Friday, and give the same name through the lookup. That covers one direction only, because the lookup could still name a day that the list omits. I therefore walk every day of the year, count the non-empty names and compare the count with the size of the list. A listed entry with an empty name would also upset that count.

I choose 2018 to 2030 for this comparison because the span contains fixed-date holidays on Saturdays and Sundays, including New Year's Day on a Saturday in 2022 and 2028. An alternative is to write out a full table for each year, but that would be long and would mostly repeat the same rules. One literal year plus properties over a range gives better coverage for its length. The whole change stays in the tests, and the new expectations rest on the header's contract and the calendar; the implementation probably satisfies them already, which running the suite has to confirm.

@@ -15,6 +15,17 @@
                              QDate(2285, 3, 22)};
     for (const QDate& easter : easters) {
         EXPECT_EQ(easterSunday(easter.year()).toString(Qt::ISODate), easter.toString(Qt::ISODate));
+    }
+}
+
+TEST(MarketHolidaysTest, GoodFridayIsTheFridayBeforeEaster) {
+    for (int year = 2018; year <= 2030; ++year) {
+        const QDate easter = easterSunday(year);
+        EXPECT_EQ(marketHolidayName(easter.addDays(-2)), QString::fromLatin1("Good Friday"))
+            << year;
+        // The Thursday before and Easter Monday are trading days.
+        EXPECT_TRUE(marketHolidayName(easter.addDays(-3)).isEmpty()) << year;
+        EXPECT_TRUE(marketHolidayName(easter.addDays(1)).isEmpty()) << year;
     }
 }
 
@@ -47,9 +58,35 @@
 TEST(MarketHolidaysTest, AYearListsItsHolidaysInDateOrder) {
     const QList<MarketHoliday> holidays = marketHolidays(2025);
     ASSERT_EQ(holidays.size(), 11);  // ten holidays and one announced closure
-    EXPECT_EQ(holidays[1].date, QDate(2025, 1, 9));
+    // The announced closure is the one on January 9.
+    const QDate dates[] = {QDate(2025, 1, 1),   QDate(2025, 1, 9),  QDate(2025, 1, 20),
+                           QDate(2025, 2, 17),  QDate(2025, 4, 18), QDate(2025, 5, 26),
+                           QDate(2025, 6, 19),  QDate(2025, 7, 4),  QDate(2025, 9, 1),
+                           QDate(2025, 11, 27), QDate(2025, 12, 25)};
+    for (qsizetype i = 0; i < holidays.size(); ++i) {
+        EXPECT_EQ(holidays[i].date.toString(Qt::ISODate), dates[i].toString(Qt::ISODate))
+            << holidays[i].name.toStdString();
+    }
     for (qsizetype i = 1; i < holidays.size(); ++i) {
         EXPECT_TRUE(holidays[i - 1].date < holidays[i].date) << holidays[i].name.toStdString();
+    }
+}
+
+TEST(MarketHolidaysTest, TheListAndTheLookupAgree) {
+    for (int year = 2018; year <= 2030; ++year) {
+        const QList<MarketHoliday> holidays = marketHolidays(year);
+        for (const MarketHoliday& holiday : holidays) {
+            SCOPED_TRACE(holiday.date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(holiday.date.year(), year);
+            EXPECT_LE(holiday.date.dayOfWeek(), 5);  // Monday to Friday
+            EXPECT_EQ(marketHolidayName(holiday.date), holiday.name);
+        }
+        // The lookup names no day that the list leaves out.
+        qsizetype named = 0;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            if (!marketHolidayName(day).isEmpty()) ++named;
+        }
+        EXPECT_EQ(named, holidays.size()) << year;
     }
 }
 
@@ -61,6 +98,8 @@
         {QDate(2025, 7, 3), true},    {QDate(2025, 7, 2), false},   {QDate(2025, 11, 28), true},
         {QDate(2025, 11, 21), false}, {QDate(2030, 11, 29), true},  {QDate(2025, 12, 24), true},
         {QDate(2025, 12, 31), false}, {QDate(2025, 11, 27), false},
+        // The day after the fourth Thursday, which may be neither the fourth nor the last Friday.
+        {QDate(2029, 11, 23), true},  {QDate(2029, 11, 30), false}, {QDate(2030, 11, 22), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isEarlyCloseDate(c.date), c.early) << c.date.toString(Qt::ISODate).toStdString();
